The schema tests show that the program's three views have the columns its statements name, and that some of those columns have the right kind and length. They hardly check what the joined columns contain. A view that swapped two asset classes, took the asset from the part's key, or showed the part's remarks in place of the installation's would still pass, and users would read wrong data in the maintenance and spare-part lists. The tests should prove, on either engine, that the joined asset and part texts come from the right column and row, and that an installation keeps its own remarks.

The three views, Vcareitems, PartfixsQuery and PartrepairsQuery, exist to put asset or part data next to a care item, an installation or a part repair. Their joined columns are renamed on the way: an equipment's class columns appear under an AssetClass prefix, and a part's S columns appear under a PartS prefix. Renaming by hand in a view definition is where two columns are easily crossed, so the mapping itself deserves a test.

The present checks stop short of that mapping. The view rows in the column data list names, and the slot that uses them probably only proves that each name resolves and that the view has no others. columnsAreReadWithTheirKinds compares the kind of a field and, when the expected size is above 0, its length. Neither comparison involves a stored value. I believe one other test reads AssetCode through Vcareitems, which leaves the other joined names with no check on their contents.

Take a Vcareitems whose AssetClassB is filled from ClassC. The name AssetClassB still resolves, the set of columns is unchanged, and both sources are text columns, so the present tests accept it. The user would see the third classification under the heading of the second. Nothing fails at run time either, because the statement is valid SQL.

The fix is to store a value that identifies its origin and then read it through the view. I give each source column a short marker made from the first letter of the table, the row's Id and a letter for the column's position in the list. The column EqiName of equipment 2 holds e2b, because it is second in the list, and S1 of part 1 holds p1a. One marker therefore tells me the table, the row and the column, and a mismatch explains itself.

With markers, the crossed class example fails as it should. ClassB is ninth in the equipment list and ClassC tenth, so the row of equipment 2 holds e2i and e2j. The test expects AssetClassB=e2i, the faulty view returns AssetClassB=e2j, and the comparison of the two string lists points at that entry. A correct view gives equal lists.

The join condition needs as much care as the column names. I insert two equipments and two parts, and let the installation refer to part 1 and equipment 2. If PartfixsQuery joined equipments on PartId, AssetCode would come back as e1a, where the test expects e2a. With equal keys, that mistake would stay invisible. A join without a proper condition would return more than one row, and the row count of 1 catches that.

I considered extending the existing data rows with an expected value instead. Those rows feed a slot that appends where 1=0 and reads only metadata, so it has no row to compare, and mixing stored values into it would blur what it proves. Reading the SQL text of the view definitions is no better: it would tie the test to how a join is written and not to what it returns, and the two engines may well store that text differently.

The equipment names have to be listed in the same order as AssetColumns, because the position links a joined name to its source. I put them in AssetSources, directly below AssetColumns, so that someone who extends one list sees the other. If the two lists drift apart, the affected markers no longer match and the test fails, so the ordering rule is checked by the test itself. For parts, the numbered columns already line up: PartS1 pairs with S1, and the three names of PartrepairsQuery are the start of the same eight.

Four data rows cover the cases: the asset of a care item, the asset of an installation, the part of an installation and the part of a repair. Each names the view, its key column, the joined columns, the source table and the Id of the source row expected. The key column is needed because Vcareitems uses ciId and the other two use Id. Adding another view later means adding a data row and, if it has a new base table, one insert.

Remarks is a separate hazard. Both partfixs and parts have a column of that name, and PartfixsQuery joins the two. A definition that picked the part's column would still offer a text column called Remarks. I store 'of the part' in parts and 'of the fix' in partfixs, and require the view to return the second. The same slot checks that Id is 3, the installation's own key, and that AssetId is 2, the equipment's key, so neither can be mistaken for the part's Id of 1.

Markers also have to fit the columns they go into. PostgreSQL rejects a text longer than the declared length, and I do not want the test to depend on the exact length of each column. Three characters is shorter than a department code such as 0101, so that risk is small. Thirteen equipment columns stay well inside the alphabet, so every marker is a single letter at the end.

The inserts name only the keys and the columns under test. I expect the remaining columns to accept being left out, since other tests probably insert equipments and care items just as sparsely. For parts, partfixs and partrepairs this is an assumption about the schema, and it is worth confirming by a run on both engines. I do not test a care item whose asset is absent, because the view could reasonably keep or drop it and I have no stated rule to hold it to.

Everything is written inside a TransactionGuard on the shared database and never committed, so the guard's destructor rolls the rows back even when a QCOMPARE returns early. That matters here because the slot for the initial rows follows, and other tests rely on empty tables. A separate database for each data row would be slower and would gain nothing, since these tests do not alter the schema.

The failure output is the last thing I want to get right. Comparing lists of name=value strings reports the first pair that differs, with the joined name in it, which a bare marker would not show. The comment above the view rows also points to the new check, so a maintainer who adds a joined column there knows that its source is verified too. The program itself is untouched, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * Tests about creating or inspecting the schema make a separate fresh database instead.
  * Data-driven slots pair a _data function that fills rows with a test that fetches them. The
  * helpers in the anonymous namespace build column-name lists, read one typed value through
- * ScratchSet, and flatten a query plan into text so index use can be checked by substring.
+ * ScratchSet, flatten a query plan into text so index use can be checked by substring, and fill
+ * source rows with a marker per column so what a view joins in can be traced to its origin.
  */
 #include "EngineTest.h"
 
@@ -42,6 +43,14 @@
     return QStringList{"AssetCode",  "AssetName",     "AssetPartno", "AssetManufactory",
                        "UseDeptId", "AssetFixplace", "AssetFunctionary"} +
            ClassColumns("AssetClass");
+}
+
+// The columns of equipments that AssetColumns shows, in the same order: AssetName is EqiName,
+// AssetClassA is ClassA. The position in the list is what ties a joined name to its source.
+QStringList AssetSources() {
+    return QStringList{"Code",      "EqiName",  "PartNo",     "Manufactory",
+                       "UseDeptId", "FixPlace", "Functionary"} +
+           ClassColumns("Class");
 }
 
 // The column as the engine names it in a result: brackets gone, case ignored.
@@ -82,6 +91,21 @@
     return lines.join(u'\n');
 }
 
+// A text that tells the table, the row and the column it was stored in: the second column of
+// equipment 2 holds "e2b". Three characters fit even the short text columns.
+QString Marker(const QString& table, int id, int column) {
+    return table.left(1) + QString::number(id) + QLatin1Char(char('a' + column));
+}
+
+// Inserts a row with the given Id in which each of the columns holds its own marker.
+void InsertMarked(const QString& table, int id, const QStringList& columns) {
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(QStringLiteral("'%1'").arg(Marker(table, id, i)));
+    DB.Execute(QStringLiteral("insert into %1(Id, %2) values (%3, %4)")
+                   .arg(table, columns.join(u", "), QString::number(id), values.join(u", ")));
+}
+
 } // namespace
 
 // A Qt Test object whose private slots run as test functions. It keeps the engine under test and
@@ -101,6 +125,9 @@
     void everyColumnTheProgramNames();
     void columnsAreReadWithTheirKinds_data();
     void columnsAreReadWithTheirKinds();
+    void viewsShowTheirSourceColumns_data();
+    void viewsShowTheirSourceColumns();
+    void installationViewKeepsItsOwnRemarks();
     void initialRows_data();
     void initialRows();
     void reservedWordsWorkBracketed_data();
@@ -297,7 +324,8 @@
     QTest::newRow("syscols") << "syscols" << QStringList{"F02", "F06"};
     QTest::newRow("systatus") << "systatus" << QStringList{"Id", "Status", "ForceColor"};
     QTest::newRow("upgrade") << "upgrade" << QStringList{"Id", "Version", "SqlText"};
-    // Views list their base table's columns followed by the columns their joins add.
+    // Views list their base table's columns followed by the columns their joins add. Which source
+    // column a joined text shows is checked by viewsShowTheirSourceColumns.
     QTest::newRow("Vcareitems")
         << "Vcareitems"
         << QStringList{"ciId",        "ciAssetId",  "ciCarename", "ciCareitem",
@@ -401,6 +429,74 @@
     QCOMPARE(field.Kind(), kind);
     // A size of 0 in the data skips the length comparison for kinds that carry no length.
     if (size > 0) QCOMPARE(field.Size(), size);
+}
+
+// Each row names a view, its key column, the texts it joins in, and the table and row they must
+// come from. The joined columns are in the order in which the test marks the source columns.
+void tst_Schema::viewsShowTheirSourceColumns_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");  // of the source row
+
+    QTest::newRow("asset of a care item")
+        << "Vcareitems" << "ciId" << AssetColumns() << "equipments" << 2;
+    QTest::newRow("asset of an installation")
+        << "PartfixsQuery" << "Id" << AssetColumns() << "equipments" << 2;
+    QTest::newRow("part of an installation")
+        << "PartfixsQuery" << "Id" << Columns("PartS", 1, 8) << "parts" << 1;
+    QTest::newRow("part of a repair")
+        << "PartrepairsQuery" << "Id" << Columns("PartS", 1, 3) << "parts" << 1;
+}
+
+void tst_Schema::viewsShowTheirSourceColumns() {
+    QFETCH(QString, view);
+    QFETCH(QString, key);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, table);
+    QFETCH(int, id);
+
+    TransactionGuard transaction(DB);
+    // Two rows in each source table, and different keys for the part and the asset, so that a
+    // join over the wrong key shows the markers of the wrong row.
+    for (const int sourceId : {1, 2}) {
+        InsertMarked("equipments", sourceId, AssetSources());
+        InsertMarked("parts", sourceId, Columns("S", 1, 8));
+    }
+    DB.Execute("insert into careitems(ciId, ciAssetId) values (3, 2)");
+    DB.Execute("insert into partfixs(Id, PartId, EqiId) values (3, 1, 2)");
+    DB.Execute("insert into partrepairs(Id, PartId) values (3, 1)");
+
+    TRecordSet set;
+    QCOMPARE(set.Open(QStringLiteral("select %1 from %2 where %3=3")
+                          .arg(columns.join(u", "), view, key)),
+             1);
+    // Compared as name=value, so a failure names the column that shows the wrong source.
+    QStringList actual;
+    QStringList expected;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i) + QStringLiteral("=");
+        actual.append(name + set.DataSet().Fields(i).AsString());
+        expected.append(name + Marker(table, id, i));
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Installations and parts both have a Remarks column; the view shows the installation's. Its Id
+// is the installation's too, and AssetId is the key of the equipment.
+void tst_Schema::installationViewKeepsItsOwnRemarks() {
+    TransactionGuard transaction(DB);
+    InsertMarked("equipments", 2, AssetSources());
+    InsertMarked("parts", 1, Columns("S", 1, 8));
+    DB.Execute("update parts set Remarks='of the part' where Id=1");
+    DB.Execute("insert into partfixs(Id, PartId, EqiId, Remarks) values (3, 1, 2, 'of the fix')");
+
+    TRecordSet set;
+    QCOMPARE(set.Open("select Id, AssetId, Remarks from PartfixsQuery"), 1);
+    QCOMPARE(set.DataSet().Fields(0).AsInteger(), 3);
+    QCOMPARE(set.DataSet().Fields(1).AsInteger(), 2);
+    QCOMPARE(set.DataSet().Fields(2).AsString(), QStringLiteral("of the fix"));
 }
 
 // The type of each expected value chooses how Scalar reads the result: ints for counts, bools for
